The deck heading tests explain the snap to multiples of 7 with a rule that is wrong for negative headings. By that rule -7 degrees would become 0, although it is already a multiple of 7, and no present case would show the difference. The case table also holds fractional degrees that the test itself truncates, so those cases say nothing about the snap. We want the tests to state the real rule, use whole degrees, and pin where each step splits on both sides of zero. The deck position check should also cover a heading that snaps downward.

SnapDeckHeading takes whole degrees, and its declaration says that the remainder carries the sign of the degrees: below 5 it rounds down, otherwise up. The comment above SnapsToSevens explains the expected values differently, as adding 2 and dividing by 7 with truncation toward zero. The two rules agree for headings from zero upward, but they part below zero.

Take -7. The comment's rule gives -5 / 7 = 0, so the heading would become 0. The remainder of -7 is 0, which is below 5, so the declared rule leaves -7 where it is. For -14 the comment's rule gives -12 / 7 = -1, so -7, while the declared rule keeps -14. For -8 the results are 0 and -7. A function written from the comment would therefore turn the deck by a whole step for some headings that need no snapping at all.

The present table cannot catch this. Its only negative inputs are -12.4f and -13, which reach the function as -12 and -13. Both rules send these two values to -7, so a wrong implementation passes along with a right one. I add -6, -7, -8 and -14. The last three separate the rules, and -6 marks the other side of the step at -7, because it has to give 0.

The fractional inputs are a second weakness. SnapCase stores a float and the test casts it to int before the call, so 12.4f only ever checks 12, and 11.9f only checks 11. The truncation being exercised belongs to the test and not to SnapDeckHeading. I make degrees an int and write 12, 11 and -12 directly. The values that reach the function and the expected results stay the same, so no check is lost, and the cast goes away together with the comment that has to explain it.

Single cases still leave the remainders 1, 3, 6, -2, -3 and -4 untested, so I also want a sweep over every step. For a multiple of 7 at or above zero, the offsets 0 to 4 have to return that multiple, and the offsets 5 and 6 have to return the next one. For the mirrored negative headings, all offsets from 0 to 6 have to return the multiple nearer to zero, because a negative remainder is always below 5. The existing expectation of -7 for -13 confirms that "rounds down" here means dropping the remainder and not going to the lower multiple. I write the sweep in terms of the step and the offset instead of repeating a remainder formula, so that the expected values can be read off directly. It runs from -370 to 370, which also takes it past a full turn on both sides, where nothing wraps.

DeckPosition has the same gap in a smaller form. The test stores 89.6 degrees, which snaps up to 91, and a snap to the truly nearest multiple would give 91 as well. Storing 95.2 degrees tells them apart: 95 has remainder 4 and goes down to 91, although 98 is closer. The expected point is then the same for both headings, so one loop with the existing expectations serves them. At 91 degrees x is about 998.25, while at 98 it would be about 986.08, far outside the tolerance of 0.01.

I choose 95.2 with care. Truncating or rounding it to whole degrees gives 95 either way, so the new input does not depend on how DeckPosition makes its whole degrees. I also leave negative stored headings out of that test. DeckPosition may bring the angle into a full turn before it snaps, and that still has to be checked before a test relies on it.

In the table test, the sweep and the x check of DeckPosition, a failure should name the heading, because a SnapCase is probably printed as raw bytes and a loop does not show its index. Only the tests change, and if the function follows its declaration, every new expectation holds.

@@ -14,38 +14,53 @@
 
 namespace {
 
-// The test cuts degrees to a whole number before the snap, so snapped belongs to the truncated
-// value: 12.4 is looked up as 12 and -12.4 as -12.
+// SnapDeckHeading takes whole degrees, so degrees is exactly the value that is looked up.
 struct SnapCase {
-    float degrees;
+    int degrees;
     int snapped;
 };
 
 class DeckHeadingTest : public testing::TestWithParam<SnapCase> {};
 
-// The steps are not split at the midpoint. The expected values fit adding 2 and dividing by 7 with
-// truncation toward zero: 12 gives 14 / 7 = 2, so 14; 11 gives 13 / 7 = 1, so 7; -13 gives -11 / 7
-// = -1, so -7. Nothing wraps at 360, as 362 becomes 364.
+// The steps are not split at the midpoint. The remainder of the division by 7 has the sign of the
+// degrees. Below 5 it is dropped, else the heading goes up to the next multiple: 11 (remainder 4)
+// gives 7 and 12 (remainder 5) gives 14. A negative remainder is always below 5, so -13 gives -7
+// and -7 stays as it is. Nothing wraps at 360, as 362 becomes 364.
 TEST_P(DeckHeadingTest, SnapsToSevens) {
-    EXPECT_EQ(SnapDeckHeading(static_cast<int>(GetParam().degrees)), GetParam().snapped);
+    EXPECT_EQ(SnapDeckHeading(GetParam().degrees), GetParam().snapped) << GetParam().degrees << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, DeckHeadingTest,
-                         testing::Values(SnapCase{12.4f, 14}, SnapCase{11.9f, 7}, SnapCase{0, 0}, SnapCase{7, 7},
-                                         SnapCase{-12.4f, -7}, SnapCase{-13, -7}, SnapCase{359, 357}, SnapCase{362, 364}));
+                         testing::Values(SnapCase{12, 14}, SnapCase{11, 7}, SnapCase{0, 0}, SnapCase{7, 7},
+                                         SnapCase{-12, -7}, SnapCase{-13, -7}, SnapCase{359, 357}, SnapCase{362, 364},
+                                         SnapCase{-6, 0}, SnapCase{-7, -7}, SnapCase{-8, -7}, SnapCase{-14, -14}));
+
+// Every heading from -370 to 370. Above zero the last two degrees of a step go up to the next
+// multiple; below zero the whole step goes to the multiple nearer to zero.
+TEST(DeckHeadingStepTest, SplitsEachStepByTheSign) {
+    for (int step = 0; step <= 364; step += 7) {
+        for (int past = 0; past < 7; ++past) {
+            EXPECT_EQ(SnapDeckHeading(step + past), past < 5 ? step : step + 7) << (step + past) << " degrees";
+            EXPECT_EQ(SnapDeckHeading(-step - past), -step) << (-step - past) << " degrees";
+        }
+    }
+}
 
 // The tolerance is tight enough to tell the snapped heading from the stored one: at 91 degrees x
 // comes to about 998.25, while at 89.6 degrees it would be about 1000.70.
 TEST(DeckPositionTest, OffsetTurnsWithTheSnappedHeading) {
     Ship ship(1, nullptr, nullptr, nullptr);
     ship.Position() = WOPosition::FromRaw(1000 * 256, 2000 * 256, 10 * 256);
-    ship.SetStoredHeading(static_cast<float>(89.6 / 57.29577951));  // 89 -> 91 degrees
-    WOPosition out;
-    ship.DeckPosition(out, {100, 0, -20});
-    const double a = 91 / 57.29577951;
-    EXPECT_NEAR(out.x.Float(), 1000 + 100 * std::cos(a), 0.01);
-    EXPECT_NEAR(out.y.Float(), 2000 + 100 * std::sin(a), 0.01);
-    EXPECT_NEAR(out.z.Float(), 30, 0.01) << "z negated";
+    // Both snap to 91 degrees: 89 goes up to it and 95 goes down to it, though 98 is nearer to 95.
+    for (const double stored : {89.6, 95.2}) {
+        ship.SetStoredHeading(static_cast<float>(stored / 57.29577951));
+        WOPosition out;
+        ship.DeckPosition(out, {100, 0, -20});
+        const double a = 91 / 57.29577951;
+        EXPECT_NEAR(out.x.Float(), 1000 + 100 * std::cos(a), 0.01) << stored << " degrees stored";
+        EXPECT_NEAR(out.y.Float(), 2000 + 100 * std::sin(a), 0.01);
+        EXPECT_NEAR(out.z.Float(), 30, 0.01) << "z negated";
+    }
 }
 
 TEST(FormationJitterTest, StaysInTheBoxAndBouncesAtEachBound) {
